`skateline console` only takes its commands as repeated `--run` options, so a longer setup becomes one unwieldy, heavily quoted shell line that is hard to keep and share. Let testers put the commands in a file and pass it with `--script FILE`: one command per line, blank lines and lines starting with `#` skipped, run before any `--run` lines. When a script line fails, the error should give the file and line number. A script that cannot be read, or has no commands, should fail before the game starts. At least one of the two options is required. Runs using only `--run` stay as they are.

Today the command lines reach `RunConsole` by one route: `--run` fills `o.lines`, and the option is marked `required()`. The loop then echoes each string, hands it to `console.Run` and stops at the first failure. That suits two or three commands. For a setup of twenty, the tester has to write twenty `--run` options with shell quoting around the console's own quoting, and there is nowhere to say what each step is for.

A file of commands solves this without touching how commands are run. The loop already wants an ordered list of lines, so a script only has to be another source for that list. I keep one loop and build the list before it. A separate loop for scripts would repeat the echo, the failure handling and the wait for the menu, and the two would drift apart.

The list needs a little more than strings. With `--run`, the echoed line is enough to find a mistake, but a script may hold the same command several times, so the error has to name the place. I therefore give each entry its text and a `where` prefix such as `setup.txt:4: `. For lines from `--run` the prefix is empty, so both the failure message and the "did not come back to its menu" message print exactly what they print now. The echo on stdout uses only the text, so output from a script looks like output from the same commands typed with `--run`.

Take a `setup.txt` with `# start rich` on line 1, nothing on line 2, `SetLevel 12` on line 3 and `SetEmeralds lots` on line 4. At present there is no `--script` option to pass it to, so the tester has to retype lines 3 and 4 as two `--run` options, and a refusal prints `console: ` followed by the console's reason. With the script, the list holds two entries. The run echoes `> SetLevel 12` and `> SetEmeralds lots`. If the console refuses the second because the amount is probably an integer, stderr gets `console: setup.txt:4: ` followed by the same reason, and the code is still `kExitBadInput`. The line number counts every physical line, including the comment and the blank one, so it matches what an editor shows.

For the parsing I trim spaces, tabs and carriage returns from both ends, then skip what is empty or begins with `#`. Trimming the carriage return matters for files saved with Windows line endings, where `SetLevel 12\r` would otherwise carry the stray character into the argument. Trimming the end cannot damage a valid quoted argument, because a closed quote ends before any trailing blanks. A `#` later in a line is left alone, since it may belong to a string argument. Comments apply to scripts only, and a `--run` line goes to the console untouched.

When both options are given, the order has to be defined. Following the order on the command line would be possible, but each option is bound to its own variable, and the relative order would have to be recovered from the parser. Running the script first and the `--run` lines after it is easier to explain and fits the likely use: a shared setup file, then one or two commands for the case at hand. The help text states this order.

`required()` on `--run` has to go, because a script alone is a valid request. Giving neither option must remain an error, though, so the callback checks the two option counts and throws `CLI::RequiredError`, the library's own type for this mistake. Its text becomes `--run or --script is required`. I considered `require_option()` on the sub-command, but its message would probably list the help flag among the choices. The error now arises in the callback instead of the parser's own requirement check, but it still leaves the parse call as a CLI11 parse error. The program's handling of those should therefore apply, which is worth confirming with a test.

A path that does not exist, or is a folder, is caught by `CLI::ExistingFile` while the command line is parsed. This also covers `--script ""`, which would otherwise look the same as no script at all. A file that exists but cannot be opened or read gets past that check, so the reader tests the stream itself and `RunConsole` returns `kExitBadInput`.

A script with only comments in it is also refused. Booting the game, running nothing and exiting with 0 would tell a tester or a build job that the setup worked when nothing happened. The script is read before `BootGame`, so these failures do not cost a start-up.

The command-line fuzz target runs commands in a checking-only mode, where a command stops as its work begins. Reading whatever file a fuzzed path names would be work of that kind, and some paths never end. I call `app::WorkBegins()` at the top of `RunConsole`, ahead of the read. In a normal run it does nothing.

Tests should pin down a script with comments, blank lines and CRLF endings, the file and line in a refusal, and the script running before `--run` lines. They should also cover the exit code for a script without commands and the error when neither option is given. A run with only `--run` should be compared in full, including its failure text, to show that the empty prefix changes nothing.

@@ -4,12 +4,16 @@
 // console refuses (an unknown command, a wrong argument, a value the command will not
 // take) stops the run with exit code 2; a command that breaks, with 1. Without --data-dir
 // the game plays in a scratch folder; with it, what the commands change is saved there.
+// `--script FILE` takes such lines from a file, one a line, and runs them before any --run;
+// blank lines and lines that start with '#' are skipped, and a line that fails is named by
+// its file and number. A script that cannot be read or has no commands is exit code 2.
 // A shipped build has no console, and no such command.
 #ifndef SKATELINE_SHIPPING
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,37 @@
 
 struct ConsoleOptions {
   std::vector<std::string> lines;
+  std::string script;  // a file of command lines, run before `lines`; empty: none
 };
+
+// A command line, and where a script has it ("setup.txt:3: "; empty for one given with --run).
+struct ConsoleLine {
+  std::string text;
+  std::string where;
+};
+
+// Adds the script's commands to `out`. False, with the reason on stderr, when the file
+// cannot be read or has no commands.
+bool ReadScript(const std::string& path, std::vector<ConsoleLine>& out) {
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(kBlank);
+    out.push_back({text.substr(first, last - first + 1), fmt::format("{}:{}: ", path, number)});
+  }
+  if (!in.is_open() || in.bad()) {
+    fmt::print(stderr, "console: cannot read the script \"{}\"\n", path);
+    return false;
+  }
+  if (out.empty()) {
+    fmt::print(stderr, "console: the script \"{}\" has no commands\n", path);
+    return false;
+  }
+  return true;
+}
 
 std::string MainState() {
   Orvn::GameController* game = Orvn::GameController::Instance();
@@ -56,6 +90,11 @@
 }
 
 int RunConsole(const ConsoleOptions& o) {
+  app::WorkBegins();
+  // The script is read before the game starts, so that a bad one costs no boot.
+  std::vector<ConsoleLine> lines;
+  if (!o.script.empty() && !ReadScript(o.script, lines)) return app::kExitBadInput;
+  for (const std::string& line : o.lines) lines.push_back({line, ""});
   app::ScratchDataDir data;
   std::unique_ptr<Orvn::GameBootstrap> boot = app::BootGame("console", data);
   if (!boot) return app::BootFailure();
@@ -65,20 +104,21 @@
     return app::kExitFailure;
   }
   auto& console = engine::DebugConsole::Instance();
-  for (const std::string& line : o.lines) {
-    fmt::print("> {}\n", line);
-    const engine::CommandResult r = console.Run(line);
+  for (const ConsoleLine& line : lines) {
+    fmt::print("> {}\n", line.text);
+    const engine::CommandResult r = console.Run(line.text);
     if (!r.ok) {
       std::fflush(stdout);
-      fmt::print(stderr, "console: {}\n", r.message);
+      fmt::print(stderr, "console: {}{}\n", line.where, r.message);
       return r.refused ? app::kExitBadInput : app::kExitFailure;
     }
     if (!r.message.empty()) fmt::print("{}{}", r.message, r.message.back() == '\n' ? "" : "\n");
     // What a command starts (a level load, a screen) settles before the next line.
     boot->runtime().Step(kFrameSeconds);
     if (!Settle(*boot)) {
-      fmt::print(stderr, "console: after \"{}\" the game did not come back to its menu (the main flow is in \"{}\")\n",
-                 line, MainState());
+      fmt::print(stderr,
+                 "console: {}after \"{}\" the game did not come back to its menu (the main flow is in \"{}\")\n",
+                 line.where, line.text, MainState());
       return app::kExitFailure;
     }
   }
@@ -90,9 +130,16 @@
   static ConsoleOptions o;
   o = {};  // the defaults at every set-up of the command line
   auto* cmd = root.add_subcommand("console", "Run debug console commands in the game, headless (help lists them)");
-  cmd->add_option("--run", o.lines, "A command line, as typed into the console; again for more, run in order")
-      ->required();
-  cmd->callback([] { app::ExitCode() = app::ExitAfterSaves("console", RunConsole(o)); });
+  auto* run =
+      cmd->add_option("--run", o.lines, "A command line, as typed into the console; again for more, run in order");
+  auto* script = cmd->add_option("--script", o.script,
+                                 "A file of command lines, one a line (blank lines and # comments are skipped), "
+                                 "run before any --run")
+                     ->check(CLI::ExistingFile);
+  cmd->callback([run, script] {
+    if (run->count() + script->count() == 0) throw CLI::RequiredError("--run or --script");
+    app::ExitCode() = app::ExitAfterSaves("console", RunConsole(o));
+  });
 });
 
 }  // namespace
